KeySort promises that a large sort runs on a few threads, but its comparison sort does not keep that promise. The sort by prefix numbers is a single std::sort over the whole list. When many items share their first sixteen key bytes, one thread also builds, folds, sorts and compares that group's whole keys. Large catalogues therefore wait on one core for the heaviest part.

Share this work among threads once a list or group is large enough. The resulting order, the equal-key marks and the single pass over a list already in order must stay as they are, and small groups must not start threads.

The class comment of KeySort says that a large sort runs on a few threads. The step that does most of the comparing does not: the constructor checks entries_ with std::is_sorted and, if that fails, hands the whole vector to one std::sort on the calling thread. However many cores the machine has, the n log n part uses one of them.

sortByWholeKeys has the same limit in a worse form. It walks the places from first to last, appends every key to the single string keys, folds it, and then sorts keyed with another plain std::sort. The comment above groupStart says that a slice takes the groups that begin in it, so a group that covers most of the list belongs entirely to one slice. Keys that begin with the same long folder name are a likely example, since sixteen shared bytes are enough to put all of them into one group.

InSlices is the natural tool, because slices.h is where the catalogue's worker threads are started. It joins its threads before it returns, and it rethrows what a slice throws. However, it does not tell the work which slice it is running or how many slices there are, and a merge needs to know the boundaries. I therefore choose the number of runs myself and pass run numbers through InSlices as if they were items, with a minimum of one item per slice. InSlices then decides how many threads serve those runs, and on a single-core machine the calling thread takes them one after another.

RunsFor gives one run below 32768 items, two runs from 32768 to 65535, and four runs from 65536 on. I keep to powers of two so that neighbouring runs always merge in pairs. The price is that 50000 items are sorted in two runs of 25000, although three runs of at least SliceAtLeast items would fit. I accept that, because an odd run would need its own case in every merge round.

SortInRuns sorts each run and then merges pairs until one run is left. The boundaries come from the same formula in every round: with four runs the middle one is count * 2 / 4, and with two runs it is count * 1 / 2, which is the same place after integer division. The last merge still runs on one thread. It is linear in the number of items, so I prefer it to a more elaborate parallel merge that would be harder to check.

A list already in order is the common case according to the constructor's own comment, so it has to stay cheap. Each run is checked with std::is_sorted before it is sorted. A pair of runs is merged only if the first item of the right run belongs before the last item of the left run. An ordered list therefore costs one pass plus a comparison at each boundary, and nothing is moved. A list with disorder in one quarter also gains, because the other runs skip their sort.

I use std::inplace_merge instead of merging into a second vector. With a second vector, a pair that is already in order would still have to be copied across so that both halves end up in the same place. std::inplace_merge usually takes a temporary buffer, so an unordered large list needs some extra memory while it merges. If that buffer is not available, the merge still works, only with more comparisons.

The result cannot depend on the number of runs, because both orderings are total. When the prefixes or the whole keys are equal, itemBefore decides by item number, and no two places hold the same item. Take 40000 items in which items 5 and 30000 have the same key. Today the single sort puts 5 before 30000 with EqualKeys::InOrder, and 30000 before 5 with EqualKeys::Reversed. With two runs of 20000, these items start in different runs, and the merge asks the same before, so it gives the same two answers.

Sorting in runs would not be enough for a large group, since appending and folding its keys is also work for one thread. Several threads cannot append to one string, so each run gets its own buffer. The first run keeps using the caller's keys, whose capacity is then reused from one small group to the next as it is today. The buffers of the other runs live in moreKeys, which has no elements when there is only one run.

An offset alone no longer identifies a key, so Keyed also records its run. I considered storing a std::string_view, but the buffer may reallocate while later keys are appended, so the views would need a second pass to be set. A 32-bit run number next to the 32-bit item should fit into what is padding today on a 64-bit build, so Keyed probably does not grow. compare then looks up the buffer through bufferOf and otherwise orders bytes and lengths as it does now.

The closing loop also compares whole keys to set sameAsNext, so it goes through InRuns as well. By then keyed and the buffers are only read, and each place in entries_ is written by one run. For a group of 40000, place 19999 is the last of the first run and still compares itself with place 20000, because the loop tests k + 1 against the count of the whole group. Two equal keys on either side of that boundary are therefore marked just as they are today.

Small groups need care, because a catalogue may have thousands of them. InSlices allocates its bookkeeping and asks for the hardware concurrency on every call, which would be wasteful for a group of two. InRuns therefore calls the work directly when there is one run. A group of two then runs on the calling thread with the same kind of loop as before.

A large group is probably handled while the other slices are still at work, so threads can start from within a thread. If several slices each hold a group of at least 32768 items, more than four threads exist for a while. The alternative is to collect large groups and take them one by one after the others, which needs shared state between the slices. The nesting is bounded by the four slices of InSlices at each level, and everything is joined before the constructor returns. appendKey is already documented as callable on a few threads at once for a large count, and a group this large implies such a count.

Tests should compare the order with that of a simple stable sort over folded keys for counts on both sides of 32768 and 65536, with EqualKeys::InOrder and EqualKeys::Reversed. One case should give all items the same first sixteen bytes and different endings, and another should make all keys equal, so that sameKeyAsNext holds everywhere but at the last place. A list already in order, a reversed one, and an appendKey that throws within a large group are also worth pinning down. The exception should reach the caller of the constructor.

@@ -57,8 +57,53 @@
 // Fewer keys are sorted quicker than threads start.
 constexpr std::size_t SliceAtLeast = 1 << 14;
 
+// The runs a list is sorted in: one, two or four, so that runs always merge in pairs. Where
+// there are several, each holds at least SliceAtLeast items.
+std::size_t RunsFor(std::size_t count) {
+    if (count < 2 * SliceAtLeast)
+        return 1;
+    return count < 4 * SliceAtLeast ? 2 : 4;
+}
+
+// Calls work(run, first, last) for each run of [0, count), several at once. A single run stays
+// on the calling thread and costs nothing more, as there may be very many small lists.
+void InRuns(std::size_t count, const auto& work) {
+    const std::size_t runs = RunsFor(count);
+    if (runs == 1) {
+        work(std::size_t{0}, std::size_t{0}, count);
+        return;
+    }
+    InSlices(runs, 1, [&](std::size_t firstRun, std::size_t lastRun) {
+        for (std::size_t run = firstRun; run < lastRun; ++run)
+            work(run, count * run / runs, count * (run + 1) / runs);
+    });
+}
+
 bool SamePrefix(const auto& a, const auto& b) {
     return a.prefix == b.prefix && a.prefix2 == b.prefix2;
+}
+
+// Sorts a vector by a total order, in runs that are then merged. One that is in order already
+// costs one pass.
+void SortInRuns(auto& items, const auto& before) {
+    const std::size_t count = items.size();
+    auto* const all = items.data();
+    InRuns(count, [&](std::size_t, std::size_t first, std::size_t last) {
+        if (!std::is_sorted(all + first, all + last, before))
+            std::sort(all + first, all + last, before);
+    });
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    for (std::size_t runs = RunsFor(count); runs > 1; runs /= 2) {
+        InSlices(runs / 2, 1, [&](std::size_t firstPair, std::size_t lastPair) {
+            for (std::size_t pair = firstPair; pair < lastPair; ++pair) {
+                auto* const first = all + count * (2 * pair) / runs;
+                auto* const middle = all + count * (2 * pair + 1) / runs;
+                auto* const last = all + count * (2 * pair + 2) / runs;
+                if (before(*middle, *(middle - 1)))
+                    std::inplace_merge(first, middle, last, before);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -83,9 +128,9 @@
         return itemBefore(a.item, b.item);
     };
     // Catalogues are kept in artist order, so the common case is a list already in order.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::sort(entries_.begin(), entries_.end(), before); // a total order: stable anyway
-    // Each slice takes the groups of equal prefixes that begin in it.
+    SortInRuns(entries_, before); // a total order: stable anyway
+    // Each slice takes the groups of equal prefixes that begin in it. A large group is shared
+    // among threads again, as it may be most of the list.
     auto groupStart = [this](std::size_t n) {
         while (n > 0 && n < entries_.size() && SamePrefix(entries_[n - 1], entries_[n]))
             ++n;
@@ -110,20 +155,31 @@
         std::size_t offset;
         std::size_t length;
         std::uint32_t item;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(last - first);
-    keys.clear();
-    for (std::size_t n = first; n < last; ++n) {
-        const std::size_t start = keys.size();
-        appendKey(entries_[n].item, keys);
-        Fold(keys, start);
-        keyed.push_back({start, keys.size() - start, entries_[n].item});
-    }
+        std::uint32_t run; // whose buffer holds the key
+    };
+    const std::size_t count = last - first;
+    std::vector<Keyed> keyed(count);
+    // Each run builds its keys in a buffer of its own, the first one in the caller's.
+    std::vector<std::string> moreKeys(RunsFor(count) - 1);
+    auto bufferOf = [&](std::size_t run) -> std::string& {
+        return run == 0 ? keys : moreKeys[run - 1];
+    };
+    InRuns(count, [&](std::size_t run, std::size_t runFirst, std::size_t runLast) {
+        std::string& buffer = bufferOf(run);
+        buffer.clear();
+        for (std::size_t k = runFirst; k < runLast; ++k) {
+            const std::uint32_t item = entries_[first + k].item;
+            const std::size_t start = buffer.size();
+            appendKey(item, buffer);
+            Fold(buffer, start);
+            keyed[k] = {start, buffer.size() - start, item, static_cast<std::uint32_t>(run)};
+        }
+    });
     // The first sixteen bytes are alike but for the zeros that pad a short key.
-    auto compare = [&keys](const Keyed& a, const Keyed& b) {
-        const int order = std::memcmp(keys.data() + a.offset, keys.data() + b.offset,
-                                      std::min(a.length, b.length));
+    auto compare = [&](const Keyed& a, const Keyed& b) {
+        const int order =
+            std::memcmp(bufferOf(a.run).data() + a.offset, bufferOf(b.run).data() + b.offset,
+                        std::min(a.length, b.length));
         if (order != 0)
             return order;
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
@@ -132,13 +188,14 @@
         const int order = compare(a, b);
         return order != 0 ? order < 0 : itemBefore(a.item, b.item);
     };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), before))
-        std::sort(keyed.begin(), keyed.end(), before);
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        entries_[first + k].item = keyed[k].item;
-        entries_[first + k].sameAsNext =
-            k + 1 < keyed.size() && compare(keyed[k], keyed[k + 1]) == 0;
-    }
+    SortInRuns(keyed, before);
+    InRuns(count, [&](std::size_t, std::size_t runFirst, std::size_t runLast) {
+        for (std::size_t k = runFirst; k < runLast; ++k) {
+            entries_[first + k].item = keyed[k].item;
+            entries_[first + k].sameAsNext =
+                k + 1 < count && compare(keyed[k], keyed[k + 1]) == 0;
+        }
+    });
 }
 
 } // namespace kavro
